The code that works out a monitor's area in the window layer is hard to follow. One function answers both the area and the whole video mode, so callers that want a rectangle pass a null mode, and the refresh rate and colour split sit deep inside the geometry code. The whole-screen rectangle is computed in two places, and the RandR query results are freed by hand after chains of null checks. Please simplify this so that area, refresh rate and colour depth can each be read alone. Results for callers must stay the same.

The centre of the problem is `monitorArea`. Its name and return type promise a rectangle, but it also takes a `WndVideoMode*` and fills in everything that struct holds. It clears the mode, looks up the refresh rate inside the CRTC branch, copies the width and height, and then splits the default depth into red, green and blue bits. The null test on `mode` therefore appears three times, and the geometry is spread between those tests.

The need for that parameter is small. `wndGetVideoMode` passes a real pointer, while `wndGetMonitorArea` and `wndMonitorAt` pass `nullptr` because they want only a rectangle. So the two geometry callers carry an argument that exists for the mode query, and a reader of the geometry has to skip colour arithmetic that has nothing to do with the position of a monitor.

There is also plain duplication. A monitor whose `output` is zero gets `DisplayWidth` and `DisplayHeight` as its area inside `monitorArea`, and `wndGetMonitorArea` repeats the same two assignments for a null monitor. Both mean the whole screen at 0,0, so one small function, `screenArea`, can say it once for both.

The third source of noise is cleanup. `monitorArea` obtains up to three RandR results, and each has its own free function that is called under its own null check. `enumerate` does the same with the screen resources and with each output info. This is why `monitorArea` cannot return early: the fallback monitor passes through the same chain as a real output, and the resources query has to test `monitor->output` again although the function tested it a few lines before.

I give those results to `std::unique_ptr` with one deleter type that has an overload for each of the three RandR structs. The alias `RandrPtr` keeps the declarations short. A `unique_ptr` does not call its deleter for a null pointer, so the explicit checks before each free are no longer needed. Locals are destroyed in reverse order of declaration, so the CRTC info goes first, then the output info, then the screen resources, which is the order the manual code follows now.

With ownership settled, `monitorArea` can be read from top to bottom. It returns `screenArea()` when there is no output, runs the three dependent queries, returns an empty `Area` when there is no CRTC info, and otherwise builds the rectangle. The swap of width and height for `RR_Rotate_90` and `RR_Rotate_270` stays exactly as it is, because this work is about structure and not about the geometry that callers receive.

The refresh rate needs more thought, because it depends on the CRTC's mode id and on the mode table in the same resources. If `wndGetVideoMode` looked it up alone, it would have to repeat all three queries, and the mode could change between the two rounds. I therefore keep one optional output on `monitorArea`, an `int*` that defaults to null, and move the search into `modeRefreshRate`. A fully separate query would look purer, but it would cost more round trips to the server and could pair the size of one mode with the rate of another.

I also considered a struct that holds all three RandR results and is handed to both the area and the mode code. That would separate them completely, but every caller would then deal with a bundle of handles when two of the three want four integers. The optional pointer is smaller, and the default argument lets those two callers write `monitorArea(monitor)`.

The colour split moves to `setColourBits`, which `wndGetVideoMode` calls after it has copied the size. It does not depend on the monitor at all, only on `DefaultDepth`. It has to run even when the area is empty, because today an output without an active mode still gets its colour bits along with zero width, height and refresh rate. Calling it unconditionally inside the `wndStarted() && monitor` branch keeps that, and a null monitor still gets a mode that is all zero.

Take a mode with a pixel clock of 148500000, an `hTotal` of 2200 and a `vTotal` of 1125, active on a CRTC of 1920 by 1080 at 0,0 without rotation, on a desktop of depth 24. The present code fills the mode with 1920, 1080, 8 bits per colour and a rate of 60. In the new form `monitorArea` returns the rectangle and stores 60 through the pointer, and `setColourBits` computes 24 / 3, so the result is the same. At depth 16 both forms give red 5, green 6 and blue 5.

For the fallback monitor on a 1280 by 1024 screen, the present code sets the area, skips the queries because `output` is zero, and reports a refresh rate of 0 from the cleared mode. The new code returns 0, 0, 1280, 1024 at once and never writes to the rate, which is still 0 because `wndGetVideoMode` starts from `WndVideoMode mode{}`. That is why `monitorArea` does not have to clear the rate itself, and its comment should say when the rate is written.

One detail of the search differs in form. The present loop goes on after a match, so the last matching entry would win, while `modeRefreshRate` returns at the first match with nonzero totals. RandR mode ids are server resource ids and identify one mode each, so only one entry can match. A mode with a zero total is still passed over, and the function then answers 0, just as the untouched field does today.

In `enumerate` I change only what the ownership type and the branch structure allow. The fallback runs under `monitors.empty() && !wnd.randr`, but the list can hold something at that point only if the RandR branch ran, so the first half of the condition decides nothing. A plain `else` says the same. An empty list with RandR present still stays empty, and the primary output still goes to the front. The records themselves remain raw pointers, because `wnd.monitors` is declared as a vector of them in the shared header.

No declaration outside changes, and the callers in the window code still pass a monitor, possibly null, with four integer pointers to `wndGetMonitorArea`. A test should pin the mode of an output with an active CRTC, of an output without one (zero size and rate, but colour bits set), and of the fallback monitor. It should also check that a null monitor gives the full screen from `wndGetMonitorArea` and a zero mode from `wndGetVideoMode`. These need an X server, probably a virtual one, and the depth 16 split deserves a case of its own.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,58 +20,72 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Frees a RandR query result when the pointer that holds it goes out of scope.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
+Area screenArea()
+{
+    return {0, 0, DisplayWidth(wnd.display, wnd.screen), DisplayHeight(wnd.display, wnd.screen)};
+}
+
+// The refresh rate of the mode with that id; 0 when it cannot be told.
+int modeRefreshRate(const XRRScreenResources* resources, RRMode id)
+{
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& info = resources->modes[i];
+        // The refresh rate is the pixel clock over the pixels of a whole frame, blanking
+        // included, rounded by adding 0.5: 148500000 / (2200 * 1125) gives 60. The totals
+        // are tested first because a zero would divide by zero.
+        if (info.id == id && info.hTotal && info.vTotal)
+            return static_cast<int>(
+                static_cast<double>(info.dotClock) / (static_cast<double>(info.hTotal) * info.vTotal) + 0.5);
+    }
+    return 0;
+}
+
 // The monitor's area from its RandR output (the whole screen for the
-// fallback monitor); empty when the output has no active mode.
-Area monitorArea(const WndMonitor* monitor, WndVideoMode* mode)
-{
-    Area area;
-    if (mode)
-        *mode = WndVideoMode{};
-    if (!monitor->output) {
-        area.width = DisplayWidth(wnd.display, wnd.screen);
-        area.height = DisplayHeight(wnd.display, wnd.screen);
-    }
+// fallback monitor); empty when the output has no active mode. The refresh
+// rate, if asked for, is written only when the output has an active mode.
+Area monitorArea(const WndMonitor* monitor, int* refreshRate = nullptr)
+{
+    if (!monitor->output)
+        return screenArea();
     // Each query needs the result of the one before, so a failure at any step leaves the later
-    // pointers null and the area empty. What was obtained is freed below in reverse order.
-    XRRScreenResources* resources = monitor->output ? XRRGetScreenResourcesCurrent(wnd.display, wnd.root) : nullptr;
-    XRROutputInfo* output = resources ? XRRGetOutputInfo(wnd.display, resources, monitor->output) : nullptr;
-    XRRCrtcInfo* crtc = output && output->crtc ? XRRGetCrtcInfo(wnd.display, resources, output->crtc) : nullptr;
-    if (crtc) {
-        area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-        if (crtc->rotation == RR_Rotate_90 || crtc->rotation == RR_Rotate_270)
-            std::swap(area.width, area.height);
-        if (mode) {
-            for (int i = 0; i < resources->nmode; ++i) {
-                const XRRModeInfo& info = resources->modes[i];
-                // The refresh rate is the pixel clock over the pixels of a whole frame, blanking
-                // included, rounded by adding 0.5: 148500000 / (2200 * 1125) gives 60. The totals
-                // are tested first because a zero would divide by zero.
-                if (info.id == crtc->mode && info.hTotal && info.vTotal)
-                    mode->refreshRate = static_cast<int>(
-                        static_cast<double>(info.dotClock) / (static_cast<double>(info.hTotal) * info.vTotal) + 0.5);
-            }
-        }
-        XRRFreeCrtcInfo(crtc);
-    }
-    if (output)
-        XRRFreeOutputInfo(output);
-    if (resources)
-        XRRFreeScreenResources(resources);
-    if (mode) {
-        mode->width = area.width;
-        mode->height = area.height;
-        // A 24-bit (or 32-bit) desktop splits its colour evenly.
-        int depth = DefaultDepth(wnd.display, wnd.screen);
-        // Depth 32 counts 8 bits that are not colour. What does not divide by three goes to green
-        // first, then red: depth 16 gives 5 each with 1 left over, so red 5, green 6, blue 5.
-        depth = depth == 32 ? 24 : depth;
-        mode->redBits = mode->greenBits = mode->blueBits = depth / 3;
-        if (depth % 3 >= 1)
-            ++mode->greenBits;
-        if (depth % 3 == 2)
-            ++mode->redBits;
-    }
+    // pointers null and the area empty.
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(wnd.display, wnd.root));
+    const RandrPtr<XRROutputInfo> output(
+        resources ? XRRGetOutputInfo(wnd.display, resources.get(), monitor->output) : nullptr);
+    const RandrPtr<XRRCrtcInfo> crtc(
+        output && output->crtc ? XRRGetCrtcInfo(wnd.display, resources.get(), output->crtc) : nullptr);
+    if (!crtc)
+        return Area{};
+    if (refreshRate)
+        *refreshRate = modeRefreshRate(resources.get(), crtc->mode);
+    Area area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    if (crtc->rotation == RR_Rotate_90 || crtc->rotation == RR_Rotate_270)
+        std::swap(area.width, area.height);
     return area;
+}
+
+// A 24-bit (or 32-bit) desktop splits its colour evenly.
+void setColourBits(WndVideoMode* mode)
+{
+    int depth = DefaultDepth(wnd.display, wnd.screen);
+    // Depth 32 counts 8 bits that are not colour. What does not divide by three goes to green
+    // first, then red: depth 16 gives 5 each with 1 left over, so red 5, green 6, blue 5.
+    depth = depth == 32 ? 24 : depth;
+    mode->redBits = mode->greenBits = mode->blueBits = depth / 3;
+    if (depth % 3 >= 1)
+        ++mode->greenBits;
+    if (depth % 3 == 2)
+        ++mode->redBits;
 }
 
 // Builds new records that the caller owns. Outputs that are disconnected or have no CRTC are left
@@ -79,10 +94,11 @@
 {
     std::vector<WndMonitor*> monitors;
     if (wnd.randr) {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(wnd.display, wnd.root);
+        const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(wnd.display, wnd.root));
         const RROutput primary = XRRGetOutputPrimary(wnd.display, wnd.root);
         for (int i = 0; resources && i < resources->noutput; ++i) {
-            XRROutputInfo* info = XRRGetOutputInfo(wnd.display, resources, resources->outputs[i]);
+            const RandrPtr<XRROutputInfo> info(
+                XRRGetOutputInfo(wnd.display, resources.get(), resources->outputs[i]));
             if (info && info->connection == RR_Connected && info->crtc) {
                 auto* monitor = new WndMonitor;
                 monitor->name = info->name;
@@ -96,13 +112,8 @@
                 else
                     monitors.push_back(monitor);
             }
-            if (info)
-                XRRFreeOutputInfo(info);
-        }
-        if (resources)
-            XRRFreeScreenResources(resources);
-    }
-    if (monitors.empty() && !wnd.randr) {
+        }
+    } else {
         // Without RandR the screen is the one monitor.
         auto* monitor = new WndMonitor;
         // The fixed name lets wndPollMonitors match this record to the one of the last poll and
@@ -171,8 +182,12 @@
 WndVideoMode wndGetVideoMode(WndMonitor* monitor)
 {
     WndVideoMode mode{};
-    if (wndStarted() && monitor)
-        monitorArea(monitor, &mode);
+    if (wndStarted() && monitor) {
+        const Area area = monitorArea(monitor, &mode.refreshRate);
+        mode.width = area.width;
+        mode.height = area.height;
+        setColourBits(&mode);
+    }
     return mode;
 }
 
@@ -180,13 +195,7 @@
 // open.
 void wndGetMonitorArea(WndMonitor* monitor, int* x, int* y, int* width, int* height)
 {
-    Area area;
-    if (monitor) {
-        area = monitorArea(monitor, nullptr);
-    } else {
-        area.width = DisplayWidth(wnd.display, wnd.screen);
-        area.height = DisplayHeight(wnd.display, wnd.screen);
-    }
+    const Area area = monitor ? monitorArea(monitor) : screenArea();
     *x = area.x;
     *y = area.y;
     *width = area.width;
@@ -196,7 +205,7 @@
 WndMonitor* wndMonitorAt(int x, int y)
 {
     for (WndMonitor* monitor : wnd.monitors) {
-        const Area a = monitorArea(monitor, nullptr);
+        const Area a = monitorArea(monitor);
         // Right and bottom edges are exclusive, so neighbours share no point: with two 1920-wide
         // monitors side by side, x = 1920 belongs to the second. A point outside them all gets the
         // first monitor.
